The recording platform answers as if the scripted model and shaders always exist. Drawing or deleting a model that was never loaded, was already deleted, or was released by EndPlatform still returns 0, and shaders behave the same way. The real platform returns -1 for such handles, so a demo test that relies on these results cannot notice a use after delete or a double delete. Shader and model operations should succeed only while the object is loaded. The recorded text, the light state and clearing a shader with a handle below 1 should stay as they are.

The recording platform decides whether a model or shader handle is good by comparing it with the installed Script. isModel returns true when the handle equals script.model and is not kInvalidHandle, and isShader does the same against script.vertexShader and script.pixelShader. SetVertexShader and SetPixelShader compare with the script directly. None of these tests asks whether the object was ever loaded or whether it still exists. The script says what a load will return, but it is being used as if it said what is alive.

The real platform has a stricter rule: a handle names its object from creation until it is deleted or EndPlatform runs, and an operation on a handle that names no live object returns -1. The double's own header also says that operations on a handle that names nothing return -1. So the gap is in this implementation, not in the contract, and closing it needs no change to any declaration.

Take the default script, whose model handle is 201. Today DrawModel(201) returns 0 before any LoadModel, because 201 equals script.model. After LoadModel and DeleteModel(201), a second DeleteModel(201) returns 0 again, and so does DrawModel(201) after EndPlatform. With lifetimes tracked, the draw before the load returns -1, the first delete returns 0, the second returns -1, and the draw after EndPlatform returns -1.

The shaders have the same problem. With a vertex shader handle of 101, DeleteShader(101) followed by SetVertexShader(101) gives 0 and 0 at present, although the shader is gone. Under the new rule the second call returns -1. A pixel shader handle passed to SetVertexShader should keep failing, so the double has to know the kind of each loaded object as well as its handle.

I want a small list of what is loaded now, each entry holding a Kind and a Handle. A successful load adds an entry, a delete takes one away, and EndPlatform empties the list. Every validity test then becomes one question to that list, and the script goes back to its proper job of deciding what a load returns.

A simpler idea is one boolean per scripted object, such as a loaded flag for the model. It breaks down when a run loads the same file twice. The script holds only one handle per kind, so both loads return 201, and a flag would be false after the first delete even though the second load was never undone. A list with one entry per successful load lets DeleteModel(201) succeed exactly twice in that case and fail on the third call.

The consequence is that, after two loads and one delete, DrawModel(201) still returns 0. That is the right answer for this double, because both objects share one handle and one of them is still loaded. I will say so in a comment beside the removal, since a reader could otherwise expect the first delete to invalidate the handle.

Failed loads need care. A script can set model to kInvalidHandle, and the existing comment explains that without a second test -1 would equal script.model and pass for a loaded model. If a failed load never adds an entry, that protection moves to the single place where entries are made. DeleteModel(-1) then finds nothing and returns -1, as it does today, and the same holds for DeleteShader(-1). The comment has to move with the check.

SetVertexShader and SetPixelShader keep their separate rule that a handle below 1 returns 0. That rule stands for clearing the current shader, and the demo does pass -1 to both setters when they have no usable shader. Only the second half of each condition changes, from a comparison with the script to a question about the loaded objects. The comment about the -1 of a failed load stays true.

DeleteShader takes one handle without saying which kind of shader it means. It therefore has to try the vertex shaders first and the pixel shaders second, and succeed if either removal finds an entry. If a script gives both shaders the same handle, one call removes one entry and a second call removes the other, so each load is still matched by one successful delete.

EndPlatform should release shaders and models but leave the light table alone. This file's opening comment says that tests read the results after a run, and light state is part of those results, so clearing it at the end of a run would probably empty what those tests look at. The list of loaded objects is private to the implementation, and nothing outside can read it, so emptying it there only affects the return values of later calls. A comment in EndPlatform should explain the difference.

reset must empty the list too. A test may stop before EndPlatform, or exercise a few operations and never end the platform at all, and the entries would then survive into the next script. Because the default handles are the same from one script to the next, a leftover 201 would make DrawModel(201) succeed before the next test has loaded anything. That would be the very mistake this work is meant to remove, only harder to find.

The recorded lines do not change. Each function still calls record before it decides its result, so a rejected DrawModel or DeleteShader appears in the record just as an accepted one does. What a caller can notice is the return value alone. A test that uses a model or shader without loading it first and expects 0 would now get -1; the demo probably loads before it uses, but this should be checked across the test directory. I do not make loading depend on InitPlatform, because a test may exercise a few operations directly and that would change what loads return.

Tests should pin down the transitions. For a model, that means -1 before the load, 0 while it is loaded, 0 for the first delete, and -1 for drawing, positioning or deleting afterwards. For shaders, it means the same sequence through both setters, plus a check that each setter still accepts -1. One case should load without deleting and call EndPlatform, and another should load, call reset and expect -1. A double load with three deletes completes the set, with the results 0, 0 and -1.

@@ -1,8 +1,11 @@
 /*
  * Stands in for the platform with functions that write each call as a line of text and answer from
- * the installed Script. Lights keep state of their own: creation adds an entry to a small table,
- * and the colour and position setters find it by handle. The record, counters and table are
- * global, so reset has to come before a run, and tests read the results afterwards.
+ * the installed Script. The script decides what a load returns; whether a shader or model handle
+ * is good afterwards depends on what is loaded at that moment. A load adds the object to a list,
+ * and a delete or EndPlatform takes it off again.
+ * Lights keep state of their own: creation adds an entry to a small table, and the colour and
+ * position setters find it by handle. The record, counters, list and table are global, so reset
+ * has to come before a run, and tests read the results afterwards.
  */
 #include "recording_platform.h"
 
@@ -48,11 +51,42 @@
     return nullptr;
 }
 
-// A script can make the load fail with model = kInvalidHandle. Without the second test, -1 would
-// then equal script.model and pass for a loaded model.
-bool isModel(Handle model) { return model == script.model && model != kInvalidHandle; }
-bool isShader(Handle shader) {
-    return shader != kInvalidHandle && (shader == script.vertexShader || shader == script.pixelShader);
+// The two shader kinds are kept apart because each setter accepts only its own.
+enum class Kind { kVertexShader, kPixelShader, kModel };
+
+struct Resource {
+    Kind kind;
+    Handle handle;
+};
+
+// The shaders and models that are loaded now, one entry for each successful load that has not been
+// undone by a delete or by EndPlatform.
+std::vector<Resource> resources;
+
+// Notes the result of a load and passes it on. A script can make a load fail with kInvalidHandle.
+// Such a load creates nothing and gets no entry, so -1 can never pass for a loaded object.
+Handle addResource(Kind kind, Handle handle) {
+    if (handle != kInvalidHandle) resources.push_back({kind, handle});
+    return handle;
+}
+
+bool isLoaded(Kind kind, Handle handle) {
+    for (const Resource& resource : resources)
+        if (resource.kind == kind && resource.handle == handle) return true;
+    return false;
+}
+
+// Takes away one entry and returns false if there is none. The script has one handle for each
+// kind, so two loads of a model share it: the first delete leaves the handle good, and the second
+// ends it.
+bool removeResource(Kind kind, Handle handle) {
+    for (auto it = resources.begin(); it != resources.end(); ++it) {
+        if (it->kind == kind && it->handle == handle) {
+            resources.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +95,9 @@
     script = newScript;
     recordCalls = true;
     calls.clear();
+    // A run that stopped before EndPlatform leaves entries behind, and the next script usually has
+    // the same handles.
+    resources.clear();
     lightsStored = 0;
     defaultLightEnabled = true;
     processMessageCalls = 0;
@@ -104,6 +141,9 @@
 }
 int EndPlatform() {
     record("EndPlatform()");
+    // Shaders and models that are still loaded are released here. The light table stays as it is,
+    // because tests read it after the run.
+    resources.clear();
     return 0;
 }
 int ProcessMessage() {
@@ -122,43 +162,48 @@
 
 Handle LoadVertexShader(const char* fileName) {
     record("LoadVertexShader(%s)", fileName);
-    return script.vertexShader;
+    return addResource(Kind::kVertexShader, script.vertexShader);
 }
 Handle LoadPixelShader(const char* fileName) {
     record("LoadPixelShader(%s)", fileName);
-    return script.pixelShader;
+    return addResource(Kind::kPixelShader, script.pixelShader);
 }
 int DeleteShader(Handle shader) {
     record("DeleteShader(%d)", shader);
-    return isShader(shader) ? 0 : -1;
+    // The caller does not say which kind it means, so both are tried. One call removes at most one
+    // shader, even if a script gives both the same handle.
+    const bool removed =
+        removeResource(Kind::kVertexShader, shader) || removeResource(Kind::kPixelShader, shader);
+    return removed ? 0 : -1;
 }
 int SetVertexShader(Handle shader) {
     record("SetVertexShader(%d)", shader);
     // Handles below 1 are accepted, so the -1 of a failed load returns 0 here, unlike in DrawModel
     // or DeleteShader.
-    return shader < 1 || shader == script.vertexShader ? 0 : -1;
+    return shader < 1 || isLoaded(Kind::kVertexShader, shader) ? 0 : -1;
 }
 int SetPixelShader(Handle shader) {
     record("SetPixelShader(%d)", shader);
-    return shader < 1 || shader == script.pixelShader ? 0 : -1;
+    return shader < 1 || isLoaded(Kind::kPixelShader, shader) ? 0 : -1;
 }
 void UseOwnShaderForModels(int on) { record("UseOwnShaderForModels(%d)", on); }
 
 Handle LoadModel(const char* fileName) {
     record("LoadModel(%s)", fileName);
-    return script.model;
+    return addResource(Kind::kModel, script.model);
 }
 int DeleteModel(Handle model) {
     record("DeleteModel(%d)", model);
-    return isModel(model) ? 0 : -1;
+    return removeResource(Kind::kModel, model) ? 0 : -1;
 }
 int SetModelPosition(Handle model, Vector p) {
     record("SetModelPosition(%d, " V3 ")", model, p.x, p.y, p.z);
-    return isModel(model) ? 0 : -1;
+    return isLoaded(Kind::kModel, model) ? 0 : -1;
 }
 int DrawModel(Handle model) {
+    // A rejected draw is recorded like any other; only the result tells them apart.
     record("DrawModel(%d)", model);
-    return isModel(model) ? 0 : -1;
+    return isLoaded(Kind::kModel, model) ? 0 : -1;
 }
 
 int SetDrawTarget(int target) {
